AlphaKey can match exactly one colour or take every pixel. When a background varies slightly, as after scaling or lossy compression, a program has to key each shade in a separate pass. The companion word is ignored unless it and the key are both 0xFFFFFFFF.

Let a companion other than 0 and 0xFFFFFFFF name the other end of a colour range. A pixel matches when its red, green and blue each lie between the two colours, ends included, in whichever order the ends are given. Passes with a companion of 0 or 0xFFFFFFFF must behave as they do today.

AlphaKey has two modes today. If key and companion are both 0xFFFFFFFF, everyPixel is true and a pixel is rewritten when its alpha differs from the requested one. In any other case the pixel's lower 24 bits are compared for equality with keyColour, which is the key with red and blue exchanged and its alpha masked off. The companion takes part in the first test and then has no further effect.

Exact equality is a hard limit for a colour key. A background that has been scaled or compressed with loss holds many neighbouring shades, and a pass removes just one of them. A program would have to issue one pass per shade, and each pass walks the whole rectangle again. What is missing is a way to describe a small box of colours in one call.

The companion is the natural place for that description. It is already an argument of the function, so the signature stays as it is and existing calls keep compiling. Apart from 0xFFFFFFFF, its value makes no difference today, which leaves the other values free to carry a second colour. The one observable change is that a caller passing some arbitrary companion, which was ignored until now, gets a range.

Two companion values have to keep their present meaning. Existing calls pass 0 with an ordinary key and expect a match on that key alone, so 0 cannot mean a range that ends at black. The value 0xFFFFFFFF is half of the every-pixel signal, and with an ordinary key it also gives a single-colour match today. I keep both as "no range", and the everyPixel test itself stays untouched and is still consulted first.

I considered treating the companion as a tolerance added to and subtracted from each channel. That needs clamping at 0 and 255, and it forces the range to be symmetric around the key. Two end colours are easier to obtain, because a program can read the darkest and the lightest shade from the picture and pass them directly. They also use the same colour word format as the key, so the caller has no second encoding to learn.

The comparison must be made per channel and not on the whole word. Take the ends as pixel words 0x00102030 and 0x00182838. The word 0x00110000 lies numerically between them, yet its green is 0x00, which is outside 0x20 to 0x28. A whole-word comparison would accept a colour that has nothing to do with the background. So the range check extracts blue, green and red in turn and rejects the pixel at the first channel outside its bounds.

The order of the ends should not matter either, and it can differ from channel to channel. With key 0x00382010 and companion 0x00302818, the key has the larger blue while the companion has the larger green and red. After the red and blue exchange these are 0x00102038 and 0x00182830. Taking the minimum and maximum of each channel gives a low word of 0x00102030 and a high word of 0x00182838. Without that step, the blue bounds would be inverted and no pixel could match.

Here is a concrete pass with key 0x00302010, companion 0x00382818 and alpha 7. A pixel word of 0xFF142434 has the colour 0x00142434. Under the present lines it is compared with 0x00102030, differs, and is left alone. Under the new lines its blue 0x34, green 0x24 and red 0x14 all lie inside their bounds, so it is stored as 0x07142434 and counted. A pixel word of 0xFF142440 is still skipped, because its blue 0x40 exceeds 0x38.

With companion 0 and the same key, both bounds become 0x00102030. Contains then takes its equality branch, which is the comparison made today, so a pixel of 0xFF102030 is rewritten and its neighbour 0xFF112030 is not. That branch also spares ordinary single-colour passes the three channel checks. The bounds are computed once before the loop, so the pixel loop only does comparisons.

Since 0 means no range, a range that reaches black needs some care from the caller. It can pass black as the key and the other end as the companion, which works because the order is free. It can also pass 0xFF000000 as the companion, because the companion's alpha byte is masked off when the bounds are built. White is reachable in the same way with 0x00FFFFFF. The comment above the function should say this, as the rule is not obvious from the signature.

The counting rule for key mode carries over to ranges. A matching pixel is stored and counted even if its alpha already has the requested value, whereas every-pixel mode counts only changes. I keep that distinction, because making ranges count differently from a single key would surprise anyone who widens an existing key. The text renderer also composites through AlphaKey; it probably uses one of the two existing modes, so it should see no difference, but its arguments are worth checking.

Tests should pin the inclusive ends by placing pixels exactly on the low and high colours and one step outside them in each channel separately. They should run the same range with the ends exchanged and with mixed channel order, and expect equal counts and equal pixels. One case should cover a range ending at black, given both ways. Finally, companions of 0 and 0xFFFFFFFF with an ordinary key should each match that key alone, and 0xFFFFFFFF in both words should still take every pixel whose alpha differs.

@@ -1,5 +1,5 @@
-// Per-pixel operations: the alpha key pass, reading and blending single pixels, the
-// surface information and the clip rectangle.
+// Per-pixel operations: the alpha key pass over one colour, a range of colours or every pixel,
+// reading and blending single pixels, the surface information and the clip rectangle.
 #include <algorithm>
 
 #include "gfx/draw_internal.h"
@@ -8,9 +8,51 @@
 
 namespace orvo::gfx {
 
+namespace {
+
+// The red, green and blue bytes of a pixel word.
+constexpr uint32_t COLOUR_MASK = 0x00FFFFFFu;
+
+// The colours an alpha key matches, as pixel words without alpha: every channel lies between
+// its byte in low and its byte in high, both included.
+struct KeyRange {
+  uint32_t low = 0, high = 0;
+
+  bool Contains(uint32_t colour) const {
+    // A single colour, the usual key, needs one comparison.
+    if (low == high) return colour == low;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t c = (colour >> shift) & 0xFF;
+      if (c < ((low >> shift) & 0xFF) || c > ((high >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
+};
+
+// The range from key to companion (colour words), or the key alone when the companion is 0 or
+// 0xFFFFFFFF. The ends are ordered channel by channel, so either may be the larger one.
+KeyRange MakeKeyRange(uint32_t key, uint32_t companion) {
+  const uint32_t from = SwapRedBlue(key) & COLOUR_MASK;
+  if (companion == 0 || companion == 0xFFFFFFFFu) return {from, from};
+  const uint32_t to = SwapRedBlue(companion) & COLOUR_MASK;
+  KeyRange range;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (from >> shift) & 0xFF;
+    const uint32_t t = (to >> shift) & 0xFF;
+    range.low |= std::min(f, t) << shift;
+    range.high |= std::max(f, t) << shift;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Sets the alpha byte of pixels inside the rectangle, cut to the clip, and returns how many were
-// rewritten. When key and companion are both 0xFFFFFFFF, every pixel is a candidate; otherwise
-// only pixels whose colour matches the key are.
+// rewritten. When key and companion are both 0xFFFFFFFF, every pixel is a candidate. Otherwise a
+// companion of 0 or 0xFFFFFFFF leaves only pixels whose colour matches the key, and any other
+// companion is the second end of a range: pixels whose red, green and blue each lie between the
+// two colours, ends included, are candidates.
+// A range that ends at black has black as its key, or 0xFF000000 as its companion.
 uint64_t AlphaKey(Graphics& g, vm::Machine& m, int32_t surface, int32_t x, int32_t y, int32_t width,
                   int32_t height, uint32_t key, uint32_t companion, int32_t alpha) {
   if (!StartSRC(g, m, surface)) return 0;
@@ -21,21 +63,22 @@
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
   const uint32_t alphaBits = a << 24;
   const bool everyPixel = key == 0xFFFFFFFFu && companion == 0xFFFFFFFFu;
-  // The key is swapped into the pixel's byte order, and its alpha is masked off, so only red,
-  // green and blue are compared.
-  const uint32_t keyColour = SwapRedBlue(key) & 0x00FFFFFFu;
+  // The ends of the range are in the pixel's byte order with their alpha masked off, so only
+  // red, green and blue are compared.
+  const KeyRange range = MakeKeyRange(key, companion);
   uint64_t count = 0;
   if (!cut.Empty()) {
     for (int64_t py = cut.top; py < cut.bottom; ++py) {
       uint8_t* p = PixelAt(s, cut.left, py);
       for (int64_t px = cut.left; px < cut.right; ++px, p += 4) {
         const uint32_t v = LoadPixel(p);
+        const uint32_t colour = v & COLOUR_MASK;
         // In every-pixel mode, pixels already at alpha a are skipped, so the count is only of
-        // changes. In key mode, a matching pixel is rewritten and counted even if its alpha was
-        // already a.
-        const bool write = everyPixel ? (v >> 24) != a : (v & 0x00FFFFFFu) == keyColour;
+        // changes. With a key or a range, a matching pixel is rewritten and counted even if its
+        // alpha was already a.
+        const bool write = everyPixel ? (v >> 24) != a : range.Contains(colour);
         if (!write) continue;
-        StorePixel(p, (v & 0x00FFFFFFu) | alphaBits);
+        StorePixel(p, colour | alphaBits);
         ++count;
       }
     }
